The grid sampler lays out its six iso lines twice: once to place the grid lines, and again to measure the deviation that the grid reaches. The two layouts must agree, because the reported deviation is meant for the very lines that were sampled, yet nothing ties them together. The measuring code also packs and unpacks surface points with hand-computed offsets that are hard to check. Give both passes a single definition of the iso lines, and make the batched evaluation readable. Grid lines, reported deviation, errors, and the order and size of surface calls must stay exactly as they are.

The sampler works on iso lines in two passes. SampleIsoLines subdivides them and marks where the chords end, and MeasureDeviation later compares each grid interval's chord with the surface on the same lines. Both functions build the set of lines themselves: a loop over the fixed direction, a conditional that picks the varying direction, the two bounds lo and hi, and an inner loop over lo, (lo + hi) / 2.0 and hi.

The duplication matters because the second pass only means something relative to the first. DeviationReached is documented as the distance between a sampled iso line and its chord between grid lines. If someone adds a quarter line to SampleIsoLines and forgets MeasureDeviation, the code still compiles and still reports a number, but that number no longer covers all the sampled lines. Nothing in the present code would reveal the mismatch.

The second difficulty is the arithmetic in MeasureDeviation. For interval n of a call and point e of that interval, the parameters go to uv[4 * n + 2 * e] and the element after it, and the results are read back through a pointer at xyz + 6 * n, with the end in elements 0 to 2 and the middle in elements 3 to 5. This is correct, but a reader has to derive the layout from three separate expressions before trusting it.

I want one value that describes an iso line and one function that lists the lines of a box. IsoLine holds the fixed direction, the varying direction and the fixed coordinate, and its At function turns a position along the line into a (u, v) point. IsoLinesOf takes the low and high corners and returns the six lines in a std::array, so no allocation is involved.

The order of the array is part of the requirement. Today the three lines of fixed u come first, at the low side, the middle and the high side, followed by the three lines of fixed v in the same order. IsoLinesOf fills the array with the same two loops and the same midpoint expression, so the surface receives its calls in the same sequence. That also means a failing evaluation is met at the same point as before.

Take a box from (0, 0) to (2, 4). The present loops in each function visit u = 0, 1, 2 and then v = 0, 2, 4. IsoLinesOf yields exactly these six entries, and At(3) on the line of fixed u = 1 gives (1, 3), which is what Point(fixed, value, 3) gives now. On a line of fixed v = 2, At(3) gives (3, 2), because Point swaps the coordinates for that direction.

In SampleIsoLines the body then becomes a single loop over the lines. The conversion of chord ends into fractions keeps its expressions: subtract the low side of the varying direction and divide by the range. The test for the shortest chord also stays as written, which matters for a box of no extent. There the division can produce a NaN, and the strict comparison must go on ignoring it.

For the measuring pass I add a small PointBatch, which takes (u, v) points one at a time, asks the surface for all of them in one ParamsToPoints call, and answers each result as a GeoVector3 by its index. The packing now sits in one class with one rule: two doubles in and three doubles out per point. A failing call still goes through RaiseIfFailed, so it is raised as ComError as it is today.

I considered evaluating each point with SurfacePointAt, which would remove the packing altogether. That would undo the deliberate batching, which the comment above MeasureDeviation explains, and it would change the number of calls the surface sees. I also considered passing an array of GeoVector2 straight to the surface through a cast. The explicit copy into doubles is just as short in practice and relies on no aliasing argument.

The batch size stays at four points. PointBatch declares that capacity, and MeasureDeviation derives its two intervals per call from it, since every interval asks for its end and its middle. The class does not check for overflow: the loop adds at most two points for each of at most two intervals, so it can fill the batch but cannot run past it. A check there would only guard against a caller that does not exist.

An odd number of intervals shows that the batches are the same. Suppose the v lines are 0, 1, 3 and 4 and the iso line is u = 0. The present code sends (0, 1), (0, 0.5), (0, 3), (0, 2) in its first call, and (0, 4), (0, 3.5) in its second, where count drops to 1. In the new loop first = 1 gives last = 2 and the same four points, then first = 3 gives last = 3 and the same final two.

The results line up as well. For the second interval of the first call, the present code reads the end from xyz[6] to xyz[8] and the middle from xyz[9] to xyz[11]. The new code asks for batch[2] and batch[3], which read those same elements. The chord middle is still the sum of both ends divided by 2.0 per coordinate, so the distance is identical down to rounding. I avoid Lerp3 here because its weighted form can round differently.

The rest of the bookkeeping is preserved. Each line starts with one separate evaluation at grid line 0, and previous then carries the end of one interval into the next, including across two calls. The worst deviation still starts at 0.0 and grows only through a strict comparison, so a NaN distance is skipped as before. No public signature changes, and the bench, which constructs GridSampler directly, needs no adjustment.

A useful test would wrap a curved surface in an evaluator that records every ParamsToPoints call. It should pin down that each measured line starts with a single point, that later calls carry four points or, for a last odd interval, two, and that each end comes before its middle. Comparing the grid values and DeviationReached exactly, on a box whose two directions have different extents, would also catch a swapped coordinate in At.

@@ -1,6 +1,7 @@
 #include "grid_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -15,6 +16,30 @@
 
 GeoVector2 Point(GridDirection d, double along, double across) {
   return d == kGridU ? GeoVector2{along, across} : GeoVector2{across, along};
+}
+
+// One iso line of the surface: the coordinate of direction fixed is value all
+// along it, the one of direction varying runs.
+struct IsoLine {
+  GridDirection fixed = kGridU;
+  GridDirection varying = kGridV;
+  double value = 0.0;
+
+  GeoVector2 At(double along) const { return Point(fixed, value, along); }
+};
+
+// The iso lines the grid is sampled and measured on: the low side, the middle
+// and the high side of the box in each direction, those of fixed u first.
+std::array<IsoLine, 6> IsoLinesOf(const GeoVector2& low, const GeoVector2& high) {
+  std::array<IsoLine, 6> lines;
+  std::size_t n = 0;
+  for (GridDirection fixed : {kGridU, kGridV}) {
+    const GridDirection varying = fixed == kGridU ? kGridV : kGridU;
+    const double lo = Coordinate(low, fixed);
+    const double hi = Coordinate(high, fixed);
+    for (double value : {lo, (lo + hi) / 2.0, hi}) lines[n++] = IsoLine{fixed, varying, value};
+  }
+  return lines;
 }
 
 // The interval count of the uniform grid of a face with loopCount loops; 1
@@ -25,6 +50,29 @@
   if (loopCount <= 63) return 4;
   return 10;
 }
+
+// Up to kCapacity surface points asked in one call, held as ParamsToPoints
+// packs them: per point a (u, v) pair in and an (x, y, z) triple out.
+class PointBatch {
+ public:
+  static constexpr int kCapacity = 4;
+
+  void Add(const GeoVector2& uv) {
+    uv_[2 * count_] = uv.x;
+    uv_[2 * count_ + 1] = uv.y;
+    ++count_;
+  }
+  void Evaluate(DMSurfaceEval& surface) {
+    RaiseIfFailed(surface.ParamsToPoints(static_cast<ULONG>(count_), uv_, xyz_));
+  }
+  // The surface point of the n-th pair added, once evaluated.
+  GeoVector3 operator[](int n) const { return {xyz_[3 * n], xyz_[3 * n + 1], xyz_[3 * n + 2]}; }
+
+ private:
+  int count_ = 0;
+  double uv_[2 * kCapacity];
+  double xyz_[3 * kCapacity];
+};
 
 }  // namespace
 
@@ -56,26 +104,22 @@
   return Low(d) + (High(d) - Low(d)) * slot / slots_[d];
 }
 
-// The iso lines at the low side, the middle and the high side of each
-// direction: those of fixed u give v samples, those of fixed v u samples.
+// Each iso line's chords go to the samples of the direction that varies along
+// it: the lines of fixed u give v samples, those of fixed v u samples.
 void GridSampler::SampleIsoLines(DMSurfaceEval& surface, double turningLimit, std::array<Samples, 2>& out) const {
   SegmentList2 samples;
-  for (GridDirection fixed : {kGridU, kGridV}) {
-    const GridDirection varying = fixed == kGridU ? kGridV : kGridU;
-    const double lo = Low(fixed);
-    const double hi = High(fixed);
-    const double from = Low(varying);
-    const double range = High(varying) - from;
-    for (double value : {lo, (lo + hi) / 2.0, hi}) {
-      samples.Reset();
-      SampleIsoCurves(samples, surface, Point(fixed, value, Low(varying)), Point(fixed, value, High(varying)),
-                      interiorTolerance_, turningLimit);
-      for (const auto& chord : samples.Records()) {
-        const double a = (Coordinate(chord.p0, varying) - from) / range;
-        const double b = (Coordinate(chord.p1, varying) - from) / range;
-        out[varying].Mark(b);
-        if (std::abs(b - a) < out[varying].shortest) out[varying].shortest = std::abs(b - a);
-      }
+  for (const IsoLine& line : IsoLinesOf(low_, high_)) {
+    const double from = Low(line.varying);
+    const double to = High(line.varying);
+    const double range = to - from;
+    Samples& marked = out[line.varying];
+    samples.Reset();
+    SampleIsoCurves(samples, surface, line.At(from), line.At(to), interiorTolerance_, turningLimit);
+    for (const auto& chord : samples.Records()) {
+      const double a = (Coordinate(chord.p0, line.varying) - from) / range;
+      const double b = (Coordinate(chord.p1, line.varying) - from) / range;
+      marked.Mark(b);
+      if (std::abs(b - a) < marked.shortest) marked.shortest = std::abs(b - a);
     }
   }
 }
@@ -127,32 +171,28 @@
 // a batch as it answers it alone, and four are few enough for it to take
 // them as given.
 void GridSampler::MeasureDeviation(DMSurfaceEval& surface) {
-  constexpr int kIntervalsPerCall = 2;
+  constexpr int kIntervalsPerCall = PointBatch::kCapacity / 2;
   double worst = 0.0;
-  for (GridDirection fixed : {kGridU, kGridV}) {
-    const GridDirection varying = fixed == kGridU ? kGridV : kGridU;
-    const double lo = Low(fixed);
-    const double hi = High(fixed);
-    for (double value : {lo, (lo + hi) / 2.0, hi}) {
-      GeoVector3 previous = SurfacePointAt(surface, Point(fixed, value, Value(varying, 0)));
-      for (int first = 1; first <= counts_[varying]; first += kIntervalsPerCall) {
-        const int count = std::min(kIntervalsPerCall, counts_[varying] - first + 1);
-        double uv[4 * kIntervalsPerCall], xyz[6 * kIntervalsPerCall];
-        for (int n = 0; n < count; ++n) {
-          const double a = Value(varying, first + n - 1), b = Value(varying, first + n);
-          const GeoVector2 ends[2] = {Point(fixed, value, b), Point(fixed, value, (a + b) / 2.0)};
-          for (int e = 0; e < 2; ++e) uv[4 * n + 2 * e] = ends[e].x, uv[4 * n + 2 * e + 1] = ends[e].y;
-        }
-        RaiseIfFailed(surface.ParamsToPoints(static_cast<ULONG>(2 * count), uv, xyz));
-        for (int n = 0; n < count; ++n) {
-          const double* const p = xyz + 6 * n;
-          const GeoVector3 next{p[0], p[1], p[2]}, middle{p[3], p[4], p[5]};
-          const GeoVector3 chordMiddle{(previous.x + next.x) / 2.0, (previous.y + next.y) / 2.0,
-                                       (previous.z + next.z) / 2.0};
-          const double deviation = Length3(Sub3(middle, chordMiddle));
-          if (deviation > worst) worst = deviation;
-          previous = next;
-        }
+  for (const IsoLine& line : IsoLinesOf(low_, high_)) {
+    const int intervals = counts_[line.varying];
+    GeoVector3 previous = SurfacePointAt(surface, line.At(Value(line.varying, 0)));
+    for (int first = 1; first <= intervals; first += kIntervalsPerCall) {
+      const int last = std::min(first + kIntervalsPerCall - 1, intervals);
+      PointBatch batch;
+      for (int k = first; k <= last; ++k) {
+        const double a = Value(line.varying, k - 1), b = Value(line.varying, k);
+        batch.Add(line.At(b));
+        batch.Add(line.At((a + b) / 2.0));
+      }
+      batch.Evaluate(surface);
+      for (int k = first; k <= last; ++k) {
+        const GeoVector3 next = batch[2 * (k - first)];
+        const GeoVector3 middle = batch[2 * (k - first) + 1];
+        const GeoVector3 chordMiddle{(previous.x + next.x) / 2.0, (previous.y + next.y) / 2.0,
+                                     (previous.z + next.z) / 2.0};
+        const double deviation = Length3(Sub3(middle, chordMiddle));
+        if (deviation > worst) worst = deviation;
+        previous = next;
       }
     }
   }
